The chat group title overrides and the conversation remarks can be kept by a screen after their provider has replaced them or the container is gone. Old title overrides still write notices and avatars into the current stores, and both holders can still look things up through a destroyed container. Outdated title overrides should leave the current notice and avatar stores alone, and a remarks refresh that needs the repository after its store is outdated should fail cleanly. Holders still in use must work as before.

Both factories take a raw ProviderContainer pointer and give it to functions that the holder calls later. The holder is a shared_ptr, so a screen can own it for longer than the provider does. In the remarks factory, sessionIdentity checks a shared live flag before it touches the pointer, but repository does not. In the title factory nothing is checked, and the comment there only states that the container has to be alive at each call.

There are two separate consequences. If the container is destroyed, notices, avatars and repository dereference a dangling pointer. If the container lives but the titles have been invalidated, as the sign-out does, the old holder's functions still resolve to the current stores. Suppose a screen keeps the old titles and a late detail for group 7 with the notice "Hello" reaches cache(). Under the present lines, siblings.notices returns the notice store that exists now, so "Hello" lands in a store that was meant to start empty. With the new lines the same call gets a notice store that nobody else holds, and the current one stays as it is.

I could extend the live flag to the title factory and to repository, but Ref already offers exactly this. It is copyable, it is tied to one build, mounted() can be called at any time, and read() throws std::logic_error once the build is over. Capturing a copy of it replaces the pointer, the flag and the onDispose callback together. Ref::read does not register a dependency, so the titles still do not get rebuilt when the notices or avatars change, and building the titles still does not build the other two. A Ref also stops being mounted as soon as the build is invalidated, while onDispose callbacks run at the end of the current call, so the switch happens slightly earlier than with the flag.

The answer after the end of a build differs per dependency. For the siblings I return a fresh, empty holder and not a null pointer, because cache() probably dereferences whatever it gets, and I cannot change that from here. Both sibling stores are default constructible, so one small template covers them. For the repository there is no harmless substitute, so I let ref.read throw. ChatGroupConversationRemarks::refresh is a QCoro task whose contract already says that a failing page fails the call and leaves the state as it was, so an exception fits there. The identity keeps its present answer, generation -1 without a user id.

One point still has to be checked in refresh(): it should fetch the repository before its first await. If it does, a load already running when the session changes still ends quietly through the identity comparison. If it asked again for every page, it would end with the logic_error instead. Today a refresh started on an outdated remarks store can still load through the living container, and it sees generation -1 both before and after the load. With the new lines it fails when it asks for the repository.

Tests should keep a titles holder, invalidate the title, notice and avatar providers, call cache() on the old holder and expect the current notice and avatar stores to stay empty. A second case should destroy the container first and expect the call to return normally. A third should invalidate only the notices and check that the titles, still mounted, write to the rebuilt store. For the remarks, a refresh started after the container is gone should fail with std::logic_error and leave the state unchanged.

@@ -1,14 +1,26 @@
 /*
  * Creates the holders of the groups' local overrides and remarks and wires them to the services
- * they need. Dependencies are passed as functions that look them up in the container when called,
- * not when the holder is built. The remarks alone watch the session identity, so they are rebuilt
- * when it changes.
+ * they need. Dependencies are passed as functions that look them up when called, not when the
+ * holder is built. They go through a copy of the build's Ref, so a holder kept after its build is
+ * over no longer reaches the container. The remarks alone watch the session identity, so they are
+ * rebuilt when it changes.
  */
 #include "stores/groups/group_override_providers.h"
 
 #include "api/im/conversation_preference_repository_providers.h"
 #include "platform/session/session_providers.h"
-#include "providers/provider_container.h"
+#include "providers/ref.h"
+
+namespace {
+
+// The provider's current holder while the build of `ref` lasts. Afterwards an empty holder nobody else has, so
+// what an outdated caller writes is dropped with it instead of reaching the current store.
+template<StateHolderType N> std::shared_ptr<N> currentOrDetached(const Ref &ref, const NotifierProvider<N> &provider)
+{
+    return ref.mounted() ? ref.read(provider.notifier()) : std::make_shared<N>();
+}
+
+} // namespace
 
 const NotifierProvider<ChatGroupAvatarOverrides> chatGroupAvatarOverridesProvider(
     "chatGroupAvatarOverridesProvider", [](Ref &) { return std::make_shared<ChatGroupAvatarOverrides>(); });
@@ -19,12 +31,11 @@
 const NotifierProvider<ChatGroupTitleOverrides> chatGroupTitleOverridesProvider(
     "chatGroupTitleOverridesProvider", [](Ref &ref) {
         // The title overrides reach the notices and avatars through these functions, so building
-        // the titles does not build the other two. The raw pointer requires the container to be
-        // alive at each call.
-        ProviderContainer *container = &ref.container();
+        // the titles does not build the other two. Titles kept after their own build is over write
+        // to neither of the current stores.
         ChatGroupTitleOverrides::Siblings siblings;
-        siblings.notices = [container] { return container->read(chatGroupNoticeOverridesProvider.notifier()); };
-        siblings.avatars = [container] { return container->read(chatGroupAvatarOverridesProvider.notifier()); };
+        siblings.notices = [ref] { return currentOrDetached(ref, chatGroupNoticeOverridesProvider); };
+        siblings.avatars = [ref] { return currentOrDetached(ref, chatGroupAvatarOverridesProvider); };
         return std::make_shared<ChatGroupTitleOverrides>(std::move(siblings));
     });
 
@@ -35,19 +46,14 @@
 const NotifierProvider<ChatGroupConversationRemarks> chatGroupConversationRemarksProvider(
     "chatGroupConversationRemarksProvider", [](Ref &ref) {
         (void)ref.watch(sessionIdentityProvider);
-        ProviderContainer *container = &ref.container();
-        // A screen may keep the remarks past their container: once it let go of them they read nothing of it, and
-        // a refresh still on its way then finds another identity and ends.
-        auto live = std::make_shared<bool>(true);
-        // The flag is shared: the holder's function keeps it allocated after the provider has been
-        // disposed, and still reads false from it.
-        ref.onDispose([live] { *live = false; });
+        // A screen may keep the remarks past this build and even past the container. Once the build is over,
+        // asking for the repository throws the Ref's std::logic_error, which fails the refresh that asked.
         ChatGroupConversationRemarks::Dependencies dependencies;
-        dependencies.repository = [container] { return container->read(conversationPreferenceRepositoryProvider); };
-        dependencies.sessionIdentity = [container, live] {
-            // After disposal the answer is -1 without a user id, and the container pointer is not
-            // touched.
-            return *live ? container->read(sessionIdentityProvider) : SessionIdentity { -1, std::nullopt };
+        dependencies.repository = [ref] { return ref.read(conversationPreferenceRepositoryProvider); };
+        dependencies.sessionIdentity = [ref] {
+            // After the build the answer is -1 without a user id, so a refresh still on its way finds
+            // another identity and ends.
+            return ref.mounted() ? ref.read(sessionIdentityProvider) : SessionIdentity { -1, std::nullopt };
         };
         return std::make_shared<ChatGroupConversationRemarks>(std::move(dependencies));
     });
